When a check in the tracker tests fails, the output rarely says what the tracker did. A wrong id appears as two bare numbers, the threshold case prints only a shift, and a missing track prints only its id. Some checks also index a pose or look up track 1 without confirming that it exists, so a regression can end in undefined behaviour or a stray exception. Failures should show the poses or tracks involved, and those missing results should be reported as ordinary test failures. All current expectations must stay.

These tests compare tracker ids, and an id says little without the state around it. When ids differ in the frame loop, the message is the two vectors and the frame index. That does not show which score each pose had, which tracks existed afterwards, or when they were last seen. Those are the facts needed to tell a sorting error from an expiry error or a matching error.

The second weakness is in checks that assume their own preconditions. The threshold test reads moved[0].id straight after tracker.update(moved, 1000), without checking that the vector still holds a pose. The header says that update gives every pose an id and orders the vector, so the vector should keep its size. However, a test exists to catch the day when that stops being true. If update emptied the vector, moved[0] would be undefined behaviour instead of a failure.

The matched-pose test has a similar gap. It asserts that tracks.size() is 1 and then calls tracks.at(1) four times. The size does not prove that the key is 1. Suppose the second pose wrongly opens a new track and the old one disappears, so that the map holds only id 2, last seen at 20. The size assertion passes, then tracks.at(1) throws std::out_of_range and the body ends there. The reader gets an exception from the map and no hint that id 2 was present.

With the new lines, the same map fails ASSERT_TRUE(tracks.contains(1)), and the message ends with "1 track(s), id 2 last seen at 20". That points directly at a failed match. After this assertion I bind tracks.at(1) to a reference once, so the four expectations read from a track that is known to exist. Their expected values stay as they are: 20, 1, 0.7f and 0.51f - 0.05f.

Most of the messages need the same two pieces of text, so I want two small overloads of one helper in the anonymous namespace. One takes a vector of poses and prints the count, then the id and score of each pose in its current order. The other takes the map returned by tracks() and prints the count, then each id with its lastSeen. I leave out boxes and keypoints, because seventeen coordinate pairs per pose would bury the few values that these checks are about.

An alternative is to give Pose and Track a PrintTo function or a stream operator, so that GoogleTest prints them itself. That helps only when a whole Pose or Track is an operand of the check, and here the operands are ids, scores, sizes and times. It would also have to live in the namespace of those types to be found, which is a wider footprint than a test-local function. Plain functions streamed after the assertion fit the style the file already uses with "frame " and f.

In the frame loop, the score-order check gains the position of the offending pose and the full list, since a pair of scores alone does not show how the rest are arranged. The id comparison gains the time passed to update, the poses and the tracks left afterwards. The time matters because expiry depends on it, and a frame index does not reveal it. Calling tracker.tracks() inside the message is safe: it is a const member that returns the map by value, and GoogleTest evaluates the streamed part only when the check fails.

The threshold test currently traces nothing but the shift. That number means little to someone who does not redo the formula. The trace now also gives similarityOfShift(shift) and says whether the shift must match. For low * 0.98 the similarity is a little above 0.2 and the text says that it must match; for high * 1.02 it is a little below 0.2 and the text says that it must not. A failure then shows at once which side of the threshold went wrong.

The same test also relies on the first pose opening track 1, because its result is read as either the old id 1 or the new id 2. I assert that first still has one element and that its id is 1 before going on. If numbering changed, the present lines would report a wrong id for the moved pose and make the similarity look guilty. These are ASSERT checks, so a failure leaves the test before the other shift is tried. That is acceptable, since a broken first update makes both shifts meaningless.

In the cap test, the size check and the count of recent tracks both gain the list of tracks. With 18 entries the line is long, but it answers the question a failure raises, namely which tracks were kept and when they were last seen. The loop over ids 11 to 20 currently streams only the id. It now says that the track from the frame at 1000 is missing, followed by what is there. If several ids are missing the list repeats, but I prefer that to a failure that cannot be read on its own.

In the test with NaN values, the two ids are checked by position, so the interesting question on failure is which pose stands where. If the NaN pose came first with id 2, the present output for the first check is only 2 against 1. The new output adds "2 pose(s), id 2 score nan, id 1 score 0.5", at least where the library prints NaN that way. I do not add an expectation about the position of the NaN score, because the purpose here is better reporting and not a stricter rule for the tracker.

The helpers use std::ostringstream and std::map, so sstream and map join the includes. No production code has to change. The added assertions state only what the existing checks already depend on, so they should hold with the tracker as it stands. To judge the messages themselves, I would temporarily alter an expected id in each test and read the output, since passing tests never print them.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,27 @@
     for (std::size_t k = 3; k < kx::Sensor::keypointCount; ++k)
         pose.keypointScore[k] = 0.2f;
     return pose;
+}
+
+// The poses for a failure message: how many there are, then the id and score of each, in order.
+std::string describe(const std::vector<Pose>& poses)
+{
+    std::ostringstream text;
+    text << poses.size() << " pose(s)";
+    for (const Pose& pose : poses)
+        text << ", id " << pose.id << " score " << pose.score;
+    return text.str();
+}
+
+// The tracks for a failure message: how many there are, then the id of each and when it was last
+// seen.
+std::string describe(const std::map<std::int64_t, kx::Sensor::Tracker::Track>& tracks)
+{
+    std::ostringstream text;
+    text << tracks.size() << " track(s)";
+    for (const auto& [id, track] : tracks)
+        text << ", id " << id << " last seen at " << track.lastSeen;
+    return text.str();
 }
 
 TEST(Tracker, FollowsPeopleAcrossFrames)
@@ -105,10 +128,13 @@
                 // Each pose must score no higher than the one before, which checks the
                 // highest-first order update leaves.
                 if (i > 0) {
-                    EXPECT_GE(poses[i - 1].score, poses[i].score) << "frame " << f;
+                    EXPECT_GE(poses[i - 1].score, poses[i].score)
+                        << "frame " << f << ", pose " << i << " is out of score order in " << describe(poses);
                 }
             }
-            EXPECT_EQ(ids, c.frames[f].ids) << "frame " << f;
+            EXPECT_EQ(ids, c.frames[f].ids)
+                << "frame " << f << ", update at " << c.frames[f].now << " gave " << describe(poses)
+                << "\ntracks after it: " << describe(tracker.tracks());
         }
     }
 }
@@ -136,13 +162,18 @@
         (similarityOfShift((low + high) / 2) > 0.2 ? low : high) = (low + high) / 2;
     // Two percent inside the bracket must keep id 1; two percent outside must give the new id 2.
     for (const auto& [shift, matches] : {std::pair{low * 0.98, true}, std::pair{high * 1.02, false}}) {
-        SCOPED_TRACE(shift);
+        SCOPED_TRACE(testing::Message() << "shift " << shift << ", similarity " << similarityOfShift(shift)
+                                        << (matches ? ", must match" : ", must not match"));
         kx::Sensor::TrackerOKS tracker(1000, 0.2f);
         std::vector<Pose> first{tracked};
         tracker.update(first, 0);
+        // Unless the first pose opened track 1, the id of the moved pose says nothing about matching.
+        ASSERT_EQ(first.size(), 1u) << describe(first);
+        ASSERT_EQ(first[0].id, 1) << describe(first);
         std::vector<Pose> moved{figure(0.9f, 0.5f + static_cast<float>(shift), 0.5f)};
         tracker.update(moved, 1000);
-        EXPECT_EQ(moved[0].id, matches ? 1 : 2);
+        ASSERT_EQ(moved.size(), 1u) << describe(moved);
+        EXPECT_EQ(moved[0].id, matches ? 1 : 2) << "tracks after the move: " << describe(tracker.tracks());
     }
 }
 
@@ -160,15 +191,16 @@
     tracker.update(late, 1000);
     const auto tracks = tracker.tracks();
     // The cap of 18 keeps all ten tracks seen at 1000 and eight of the ten seen at 0.
-    ASSERT_EQ(tracks.size(), 18u);
+    ASSERT_EQ(tracks.size(), 18u) << describe(tracks);
     int recent = 0;
     for (const auto& [id, track] : tracks)
         recent += track.lastSeen == 1000;
-    EXPECT_EQ(recent, 10);
+    EXPECT_EQ(recent, 10) << "counting those last seen at 1000 in " << describe(tracks);
     // Every track from the later frame survives, so the tracks dropped come only from the earlier
     // one.
     for (std::int64_t id = 11; id <= 20; ++id)
-        EXPECT_TRUE(tracks.contains(id)) << id;
+        EXPECT_TRUE(tracks.contains(id))
+            << "track " << id << " from the frame at 1000 is missing in " << describe(tracks);
 }
 
 TEST(Tracker, KeepsTheMatchedPoseAndItsTime)
@@ -181,13 +213,17 @@
     poses = {figure(0.7f, 0.51f, 0.5f)};
     tracker.update(poses, 20);
     const auto tracks = tracker.tracks();
-    ASSERT_EQ(tracks.size(), 1u);
-    EXPECT_EQ(tracks.at(1).lastSeen, 20);
-    EXPECT_EQ(tracks.at(1).pose.id, 1);
-    EXPECT_FLOAT_EQ(tracks.at(1).pose.score, 0.7f);
+    ASSERT_EQ(tracks.size(), 1u) << describe(tracks);
+    // One track is not enough: it must be the first one, not a new one in its place.
+    ASSERT_TRUE(tracks.contains(1)) << "track 1 is missing in " << describe(tracks);
+    const auto& track = tracks.at(1);
+    EXPECT_EQ(track.lastSeen, 20) << describe(tracks);
+    EXPECT_EQ(track.pose.id, 1) << "the pose stored in track 1 carries another id";
+    EXPECT_FLOAT_EQ(track.pose.score, 0.7f) << "track 1 does not hold the score of the second pose";
     // Keypoint 0 sits 0.05 left of the figure's centre, so the stored track holds the moved pose
     // at 0.51, not the old one at 0.5.
-    EXPECT_FLOAT_EQ(tracks.at(1).pose.keypointsNormalized[0].first, 0.51f - 0.05f);
+    EXPECT_FLOAT_EQ(track.pose.keypointsNormalized[0].first, 0.51f - 0.05f)
+        << "track 1 does not hold the position of the second pose";
 }
 
 TEST(Tracker, SurvivesScoresAndPositionsThatAreNotNumbers)
@@ -202,9 +238,9 @@
     tracker.update(poses, 1000);
     // Both poses must come back with ids, the first holding the existing id 1 and the second a new
     // id 2.
-    ASSERT_EQ(poses.size(), 2u);
-    EXPECT_EQ(poses[0].id, 1);
-    EXPECT_EQ(poses[1].id, 2);
+    ASSERT_EQ(poses.size(), 2u) << describe(poses);
+    EXPECT_EQ(poses[0].id, 1) << describe(poses);
+    EXPECT_EQ(poses[1].id, 2) << describe(poses);
 }
 
 } // namespace
